Right and middle clicks move the slider just as left clicks do, and letting go of any button ends a drag although the left button is still down. The slider should respond to left presses and releases only, so stray clicks cannot change the value or cut a drag short.

Neither mousePressEvent() nor mouseReleaseEvent() looks at which button caused the event. A press returns early only when hasRoom() is false, and a release returns early only when _dragging is false. Qt delivers a separate press and release for every button, so a right click runs the same code as a left click. The window feeds the playback position into one of these sliders and the meter uses another for the volume, so a stray right click probably seeks in the song or changes the loudness.

Take a right click beside the knob. At present the handler goes on to read x, and the value jumps to the mouse. With a button check ahead of that, the handler returns with the value untouched. Now take a left drag in which the user also clicks the right button. When the right button goes up, _dragging is true, so the present code clears it and emits sliderReleased(_value) while the left button is still held. With the check, that release returns early, _dragging stays true, and sliderReleased() waits for the left button.

I compare button() and not buttons(). button() names the button that caused the event, whereas buttons() gives those held down afterwards. On a left release, buttons() no longer contains the left button, so testing it would miss the very release that has to end the drag. Checking the press alone is not enough either, because the release of another button would still end a left drag. I return without calling ignore(), as the hasRoom() check does, so the parent does not begin to receive clicks that it does not get from here today.

A left press and release behave as before, including the release after a jump, which still stops at the _dragging check. A test should right-click beside the knob and expect no change of value and no signals. It should also click the right button during a left drag and expect exactly one sliderReleased(), when the left button goes up.

@@ -250,6 +250,10 @@
     ZELK_ASSERT(me);
     if (!hasRoom())
         return;
+    // Only the left button works the slider. Another one must neither move the knob nor, when it is
+    // pressed during a drag, start a second action inside the first.
+    if (me->button() != Qt::LeftButton)
+        return;
     const double x = me->position().x();
     // Beside the knob the value jumps to the mouse and the action is finished at once, without
     // starting a drag.
@@ -275,6 +279,10 @@
 void Slider::mouseReleaseEvent(QMouseEvent *me)
 {
     ZELK_ASSERT(me);
+    // Each button sends its own release. A drag lasts until the left one goes up, whatever other
+    // buttons are clicked meanwhile. This is button(), as buttons() no longer holds the one released.
+    if (me->button() != Qt::LeftButton)
+        return;
     // After a jump there is nothing to end, as mousePressEvent() has already emitted
     // sliderReleased().
     if (!_dragging)
